The session fuzz target checks what reaches the host, the receiver and the pane, but hardly when it reaches them. A login applied in the middle of a read goes unnoticed, because the per-tick login count is cleared just before the marked work runs. Text that is never repainted and records that are never settled pass as well. The target should fail when a login is applied outside the marked work, and when a read or a tick returns with text unpainted or records unsettled. Otherwise a timing regression in the session slips past fuzzing.

The login check in `character_logged_in` says that a burst of logins costs one application per tick, and it enforces that with `check(++logins_this_tick == 1)`. The counter is set to 0 immediately before `session.run_marked_work()`, both in the loop and after it. Anything counted during the preceding `process_socket_data` calls is therefore thrown away before the tick begins. If the session applied a login straight from a read, the counter would go from 0 to 1, the check would pass, and the reset would erase the evidence. Two different names in the reads of one tick would trip it, but a single one would not.

That matters because the session's contract is that a "login" record only marks work, and `run_marked_work` applies it. The fuzz target exists to hold the session to such promises, and this one is half checked.

The pane and the receiver have the same blind spot. `target_refresh` is an empty body, so a batch of text that never leads to a repaint looks just like a correct one. The receiver does not override `records_settled`, so the default no-op takes the call and nobody learns whether it came. The routers promise both: a pane that received text in a batch is repainted at its end, and a receiver that took a record is told once when the batch is complete.

For the login I could move the reset to after `run_marked_work`, so that the count covers the reads as well. That still lets a single application from a read through when the tick itself applies nothing. A flag on the host that is true only while the marked work runs states the rule directly and fails at the exact call that breaks it, which gives a far better stack trace. With that flag in place, clearing the counter before the work is correct again, because no login can be counted outside it.

Take an input whose first byte is 96 and second byte is 0, so that `chunk` is 97 and `reads_per_tick` is 1, followed by one login record that fits in the read. With a session that wrongly applies the login inside the read, the present code counts 1, accepts it, resets to 0 and finishes cleanly. Under the new check `in_marked_work` is still false at that moment, so the target aborts. With a session that only marks the login, the call arrives during the tick, the flag is true, the count is 1, and both versions pass.

For the pane, take the same two leading bytes and the five plain bytes "hello". The pane's `bytes` becomes 5 and `size` is 7, so the present final comparison holds whether or not a repaint follows. With the new `unpainted` flag, `target_text` sets it and `target_refresh` clears it. If the repaint is missing, the check right after the read aborts.

The receiver works the same way with `unsettled`, with one addition: `records_settled` itself checks that a record was taken since the last settling. The router's contract is one call per batch for a receiver that took a record, so a second call, or one with no record behind it, is also wrong. I do not put the matching demand on `target_refresh`. An extra repaint does no harm, and the router may well repaint a pane for other reasons, for example when a diversion ends, so a strict count there could abort on correct behaviour.

When to look at these flags needs some care. Inside a read they may legitimately be set, because the batch is still open. Once `process_socket_data` has returned, its batch should be over; the router describes each read as having a batch of its own, nested in the read loop's when there is one. I rely on that description, and also on records routed outside a batch being settled at once. The checks therefore belong after each read and after each tick, not in the callbacks.

The existing checks on `state()` and `outgoing_length()` also describe a session between calls, so I put them in the same function with their bounds unchanged. They then run after each read, again after a tick, and also after the final tick, which today has no such check behind it. The marked work and its surrounding bookkeeping appear twice, so one helper sets the flag, runs the work, clears the flag and checks the result. The flag and the counter then cannot drift apart between the two places.

The read size and the ticks still come from the first two bytes in the same way, so existing corpus inputs keep their meaning. An input of exactly two bytes skips the loop and runs a single tick with both flags false. To confirm that the new checks bite, I would temporarily apply a login from the dispatcher, or skip a repaint at the end of a batch, and expect an abort; the unmodified session should run the corpus cleanly.

@@ -22,6 +22,8 @@
 
 // The window side: every call is checked against what the session promises.
 struct checking_host : trel_session_host {
+  // Set while run_marked_work runs, the only time a login may be applied.
+  bool in_marked_work = false;
   int logins_this_tick = 0;
   bool has_last_login = false;
   std::string last_login;
@@ -48,6 +50,8 @@
   void connect_started() override { abort(); } // nothing in the stream connects
   void connection_ended() override {}
   void character_logged_in(const char *name) override {
+    // A "login" record in a read only marks the work; the tick applies it.
+    check(in_marked_work);
     // A burst of logins costs one application per tick, and the same
     // character again costs none.
     check(++logins_this_tick == 1);
@@ -71,23 +75,34 @@
 // limit and terminated.
 struct checking_receiver : trel_record_receiver {
   long records = 0;
+  // A record was taken and its batch has not been settled yet.
+  bool unsettled = false;
   void receive_record(trel_tag tag, int number, const char *data, int length) override {
     check(tag != trel_tag::unknown);
     check(number >= 0);
     check(data && length >= 0 && length <= trel_stream_parser::DATA_LIMIT);
     check(data[length] == 0);
     records++;
+    unsettled = true;
+  }
+  // Once per batch, and only for a batch that brought a record.
+  void records_settled() override {
+    check(unsettled);
+    unsettled = false;
   }
 };
 
 // The main pane: server text never grows on the way.
 struct checking_pane : trel_text_target {
   long bytes = 0;
+  // Text arrived and no repaint has followed it yet.
+  bool unpainted = false;
   void target_text(const char *text, int length) override {
     check(text && length > 0);
     bytes += length;
+    unpainted = true;
   }
-  void target_refresh() override {}
+  void target_refresh() override { unpainted = false; }
   void target_suspend() override {}
   void target_resume() override {}
   void target_clear() override {}
@@ -95,6 +110,28 @@
   int target_scroll_position() override { return 0; }
   void target_set_scroll_position(int) override {}
 };
+
+// What holds whenever a call into the session has returned: its text is
+// painted, its records are settled, and state and output are in range.
+void check_between_calls(const trel_session &session, const checking_receiver &receiver,
+                         const checking_pane &pane) {
+  check(!pane.unpainted);
+  check(!receiver.unsettled);
+  check(session.state() >= trel_session::not_logged_in &&
+        session.state() <= trel_session::logged_off);
+  check(session.outgoing_length() >= 0 &&
+        session.outgoing_length() <= trel_session::OUTGOING_SIZE);
+}
+
+// One tick: the marked work, with the host told that logins may come now.
+void run_tick(trel_session &session, checking_host &host, const checking_receiver &receiver,
+              const checking_pane &pane) {
+  host.logins_this_tick = 0;
+  host.in_marked_work = true;
+  session.run_marked_work();
+  host.in_marked_work = false;
+  check_between_calls(session, receiver, pane);
+}
 
 } // namespace
 
@@ -125,17 +162,11 @@
   for (size_t at = 2; at < size; at += chunk) {
     size_t n = size - at < chunk ? size - at : chunk;
     session.process_socket_data(data + at, static_cast<int>(n));
-    if (++reads % reads_per_tick == 0) {
-      host.logins_this_tick = 0;
-      session.run_marked_work();
-    }
-    check(session.state() >= trel_session::not_logged_in &&
-          session.state() <= trel_session::logged_off);
-    check(session.outgoing_length() >= 0 &&
-          session.outgoing_length() <= trel_session::OUTGOING_SIZE);
+    check_between_calls(session, receiver, pane);
+    if (++reads % reads_per_tick == 0)
+      run_tick(session, host, receiver, pane);
   }
-  host.logins_this_tick = 0;
-  session.run_marked_work();
+  run_tick(session, host, receiver, pane);
   check(pane.bytes <= static_cast<long>(size));
   check(strlen(trel_config().get_uuid()) <= TREL_UUID_MAX);
   check(!session.is_up());
